The tests of the data folder's messages ignore failures of their own preparation. If the folder for "a folder that is there already" cannot be made, the case still passes as a new folder. If a folder's permissions cannot be given back, the check for leftovers can pass without having listed anything. Such failures should fail the test and name the path, and leftover entries should be named too.

The rows of `cases` after "a new folder" each put something at the data path or in the place of the folder above it, but they ignore whether that worked. The row "a folder that is there already" calls `QDir().mkpath(f)` and drops the result. Its expectations are `made`, `vbInformation` and `true`, exactly those of "a new folder", so the two rows differ only in their preparation. The permission test has the same weakness at its end. The result of `QFile::setPermissions` is dropped, and an `entryList` that comes back empty is taken as proof that nothing was left behind.

Take a path ending in `case2/veri` whose `mkpath` returns false. Under the present lines nothing stands there, `CreateDataFolder` probably makes the folder itself, and the row passes without covering an existing folder. Under the new lines the row fails with that path. For the second test, take a folder that still has no read permission because restoring it failed. `QDir` cannot open it, `entryList` returns an empty list, and `EXPECT_TRUE` passes today. With the new lines the test stops at the failed `setPermissions`. If that call reports success but the folder is still unreadable, the test stops at the `isReadable` check.

I put the assertions inside the lambdas. The alternative is to let each lambda return a `bool` for the loop to check, but that changes the type of the `Case` member and loses which step failed. An `ASSERT_` macro is valid in a lambda that returns void, and it leaves just that lambda. The loop therefore goes on with the row, and later expectations may fail as well, but the first failure already gives the real cause. For the two rows that need a file, I check with `QFileInfo::isFile()` after `writeBytes`, because that helper returns nothing. It may check its own write, which I would have to confirm, but testing the resulting state is right either way. "A new folder" gets the opposite check, that nothing exists at the path yet.

In the permission test both new checks are `ASSERT_TRUE`, since listing a folder that cannot be read says nothing. The readability check is reliable there because the test is probably skipped for root, to whom every folder looks readable. I also keep the listing in a variable, so that a failure prints the names. If a check left a file `probe.tmp` behind, today's failure only says that `isEmpty()` was false, while the new message contains `probe.tmp`.

The expected message texts, icons and results in `cases` stay as they are, and so does the requirement that the folder is empty. On a working file system the added checks hold: `mkpath` succeeds for a folder that can be made, and the owner can set the mode of his own folder. No further test is needed, because these assertions are themselves what pins the preparation down.

@@ -210,20 +210,30 @@
     const QString cantOpen = QStringLiteral("Data Dizini Açılamıyor.");
     const QString cantMake = QStringLiteral("Data Dizini Yaratılamıyor.");
     const Case cases[] = {
-        {"a new folder", [](const QString &) {}, made, vbInformation, true},
-        {"a folder that is there already", [](const QString &f) { QDir().mkpath(f); }, made,
+        // Each row checks its own preparation: a folder that could not be made beforehand would
+        // otherwise pass as a new one.
+        {"a new folder",
+         [](const QString &f) { ASSERT_FALSE(QFileInfo::exists(f)) << f.toStdString(); }, made,
+         vbInformation, true},
+        {"a folder that is there already",
+         [](const QString &f) { ASSERT_TRUE(QDir().mkpath(f)) << f.toStdString(); }, made,
          vbInformation, true},
         {"a file in the folder's place",
          [](const QString &f) {
              // The parent is made first so that writeBytes can put a file where the folder would
              // go.
-             QDir().mkpath(QFileInfo(f).path());
+             ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path())) << f.toStdString();
              writeBytes(f, "not a folder");
+             ASSERT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
          },
          cantOpen, vbQuestion, true},
         {"a file in the place of a folder above it",
-         [](const QString &f) { writeBytes(QFileInfo(f).path(), "not a folder"); }, cantMake,
-         vbQuestion, false},
+         [](const QString &f) {
+             const QString above = QFileInfo(f).path();
+             writeBytes(above, "not a folder");
+             ASSERT_TRUE(QFileInfo(above).isFile()) << above.toStdString();
+         },
+         cantMake, vbQuestion, false},
     };
     // Numbers the cases so each one gets its own folder, case1 to case4; case3 is the file checked
     // after the loop.
@@ -287,10 +297,15 @@
         EXPECT_EQ(ended, 0);
         // Write access is given back so the listing below and the fixture's clean-up can reach the
         // folder.
-        QFile::setPermissions(folder, owner | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        ASSERT_TRUE(QFile::setPermissions(folder, owner | QFileDevice::WriteOwner |
+                                                      QFileDevice::WriteUser))
+            << folder.toStdString();
+        // A folder that cannot be read lists as empty too, which would prove nothing.
+        ASSERT_TRUE(QFileInfo(folder).isReadable()) << folder.toStdString();
         // Nothing was left behind by the check.
-        EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u'|').toStdString();
     }
 }
 
